The helper that runs bootstrap-user and interrupts it at a chosen request says nothing when that request never comes. The command then simply runs to its own end, and a test that believes it covers an interruption carries on with an ordinary run. A changed request sequence or a wrong key prefix could hide this way. Such a run should fail the test, with a message giving the command, the awaited operation, the key prefix if there is one, the exit status and the command's standard error. The helper should still return the outcome, and runs that reach the request should behave as before.

The interruption rests on one fault. `interruptedAt` fills in `operation` and `keyPrefix`, sets the kind to `kLoseAnswer`, and gives the fault an `afterHook` that sends SIGINT to the child. That hook is the only thing here that sends the signal. If no request matches the fault, the hook never runs, `run.wait()` returns whatever the command ended with, the faults are cleared, and the caller gets an ordinary `ProcessOutcome`. Nothing in that outcome says that the signal was never sent.

This matters because the helper's name is a promise that the tests build on. One caller compares IAM and the credentials file after an interruption, and another calls the helper only for its effect and discards the result. If bootstrap-user stops making the awaited request, or the prefix no longer matches, the later checks examine the state after a complete run. Some of them could still pass, and the test would then cover nothing of what it claims.

Take `interruptedAt("PutObject", {"--rotate"})` in a situation where the command makes no PutObject request and exits with 0. Under the present lines the caller receives status 0 and no failure is recorded. Under the new lines the caller receives the same status 0, but the test also fails with "vorlis bootstrap-user --rotate ended with status 0 without the PutObject request that was to interrupt it", followed by the command's standard error or a remark that it was empty.

The second example is a prefix that does not match. With the operation PutObject and the prefix `releases/`, a run that only writes other keys never hits the fault, and today it looks exactly like the first case. The new message adds "below releases/" after the word "request", so the reader sees that the key is part of the condition. The message does not claim that no PutObject request was made at all, because the helper only knows that none matched the fault.

The most direct evidence is the hook itself, so I let it set a flag. One alternative is to judge by the exit status, but a command can fail by itself before it reaches the request, and a nonzero status would then pass for an interruption. Another is to ask the fault table what is left of the fault. That ties the helper to how the table accounts for hits, while a flag set next to the `kill` call says precisely that this point was reached.

The order inside the hook is important. The hook runs on the emulator's serving thread, and the signal can end the child before the hook's next statement executes. The test thread could then return from `run.wait()` and read the flag too early, so a correct interruption would be reported as missed. I therefore store the flag before calling `kill`. The flag is a `std::atomic<bool>`, since one thread writes it and another reads it.

Its lifetime needs the same care. The hook is a copyable callable that is handed over with the fault, and a serving thread may still hold a copy when this function returns. A flag on the stack captured by reference could then be written after it is gone. A `std::shared_ptr` held by the function and by each copy of the hook avoids that, and it matches the way `childPid` is already captured by value as a shared future.

The check is an `EXPECT_TRUE`, because the function returns a value and a fatal gtest assertion does not compile in such a function. This also agrees with what the comment at the top says of failed IAM queries: the test fails without throwing and the helper still returns a value. I extend that sentence to cover the missed interruption. The check stands after `faults().clear()`, so the faults are gone in either case before the failure is recorded.

For the message I use a small function that is local to this file, built on the string stream that the file already includes. It repeats the arguments as they were passed to the child and adds the standard error, which is where a command that failed early most likely explains itself. I leave standard output out of it: the command handles access keys, and I do not want to rely on its output being free of them. I also do not demand a particular exit status, since how bootstrap-user reports an interruption is for the tests to decide.

The existing calls must still pass, and this should hold because each of them names a request at which the command is meant to stop. It still has to be checked that every operation in the tests' tables is really issued with the options given. If one is not, the new failure is correct and the test's case needs attention. A test of the helper itself would pin down two things: an operation that bootstrap-user never calls records a failure that names it, and a reached operation records none. gtest's facilities for expecting a nonfatal failure suit the first.

@@ -3,13 +3,15 @@
  * starts the emulator and then builds an administrator's IAM client on it, which the query helpers
  * use directly, so their answers do not depend on the program under test. Commands run as child
  * processes, either through the base fixture, through a shell that sources a credentials file, or
- * with a fault that interrupts them midway. A failed IAM query fails the test without throwing,
- * and the helper still returns a value.
+ * with a fault that interrupts them midway. A failed IAM query, or a run that ends without the
+ * request that was to interrupt it, fails the test without throwing, and the helper still returns
+ * a value.
  */
 #include "support/bootstrap_user_fixture.hpp"
 
 #include <signal.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -19,6 +21,29 @@
 namespace vorlis::e2e {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The failure text of a run that was to be interrupted and was not: the command, the request that
+// the fault waited for, and how the command ended. Its standard output is left out, because the
+// command handles access keys.
+std::string missedInterruption(const std::vector<std::string>& args, const std::string& operation,
+                               const std::string& keyPrefix, const ProcessOutcome& outcome) {
+  std::ostringstream text;
+  text << "vorlis";
+  for (const std::string& arg : args) text << ' ' << arg;
+  text << " ended with status " << outcome.status << " without the " << operation << " request";
+  if (!keyPrefix.empty()) text << " below " << keyPrefix;
+  text << " that was to interrupt it\n";
+  if (outcome.err.empty()) {
+    text << "its standard error was empty";
+  } else {
+    text << "its standard error:\n" << outcome.err;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // The client is built last because its endpoint and keys come from the running emulator; iam()
 // dereferences it and so works only between here and TearDown.
@@ -76,7 +101,15 @@
   fault.operation = operation;
   fault.keyPrefix = keyPrefix;
   fault.kind = awsemu::FaultKind::kLoseAnswer;
-  fault.afterHook = [childPid] { ::kill(childPid.get(), SIGINT); };
+  // Tells whether the awaited request came. The emulator's serving thread sets it, and its copy of
+  // the hook may outlive this call, so the flag is owned by both sides. It is set before the signal
+  // is sent: the signal can end the child, and wait() below return, before the hook's next statement
+  // runs.
+  const auto reached = std::make_shared<std::atomic<bool>>(false);
+  fault.afterHook = [childPid, reached] {
+    reached->store(true);
+    ::kill(childPid.get(), SIGINT);
+  };
   emulator_->runtime().faults().add(std::move(fault));
   std::vector<std::string> args{"bootstrap-user"};
   args.insert(args.end(), options.begin(), options.end());
@@ -86,6 +119,9 @@
   // Cleared only after the child has ended, so that later commands in the same test run without
   // the fault.
   emulator_->runtime().faults().clear();
+  // Without the request the command ran to its own end, and whatever the test checks next would say
+  // nothing about an interruption.
+  EXPECT_TRUE(reached->load()) << missedInterruption(args, operation, keyPrefix, outcome);
   return outcome;
 }
 
